The grouping test for second-generation profiles changes type, name and variant number together at its one step between types. Code that groups by name, or that opens a Variant only when the number changes, would therefore still pass. The test should fail in both cases, and it should check that each Comp Effect holds its own Variant and record, because misplaced records make a profile wrong.

The test feeds five records to buildSecondGenProfile, and their type changes once, from the last type 5 record with variant 1 to the type 2 record with variant 0. At that step the type id and the variant number both change, and the Effect name changes from Amp to Comp. The test therefore cannot tell which of the three values caused the new Effect or the new Variant. The second Effect is also checked only for its variantParamID of -1, so nothing confirms that it contains a Variant or a record.

This matters because the function is documented to start a new Effect whenever the type id changes, and a new Variant whenever the variant changes within an Effect. A plausible mistake is to remember the last variant number across types and open a Variant only when that number differs. With the present records, the step from variant 1 to variant 0 hides the mistake, because the number happens to change. Comparing effect names instead of type ids is hidden too, because Amp and Comp differ.

I want one more record after the type 2 record: type 7, variant 0, which also carries the name Comp. At that step only the type id separates the two Effects. Code that groups correctly gives three Effects. Code that compares names gives two, so the count assertion fails. Code that remembers the variant number gives three Effects but opens no Variant for type 7, so the check for exactly one child in that Effect fails. Under the present records, both faulty versions still produce the expected two Effects.

Moving the type 2 record to the front would also put two variant 0 records next to each other across a type change. However, it would lose the existing step from variant 1 back to variant 0, and the names would still differ. Appending a record keeps that step and leaves Amp as the first Effect, so the assertions on Amp keep their indices. The new record uses logKind, while the type 2 record uses linearKind, so paramType shows which record ended up in which Effect. I expect "LIN" and "LOG" there, since those are the documented names of the two kinds and the list record already reads "INT" from the same attribute.

The two Comp Effects need the same checks, so a loop over both is clearer than repeating them. It keeps the -1 check for the second Effect, applies it to the third as well, and adds the effect name, a single Variant with effectVariantID 0, and a single record of the expected type. The child counts must be ASSERT_EQ, because the following lines dereference those children and a missing one should be a readable failure, not a crash. The comment above the records also has to change, since it speaks of two Effects. I expect the grouping code to pass as it stands, because these expectations follow from its documented behaviour.

@@ -126,23 +126,39 @@
         }
         return r;
     };
-    // Type 5 has two variants with two records each and type 2 has a single record, which gives
-    // two Effects, the first with two Variants.
+    // Type 5 has two variants with two records each, and types 2 and 7 have a single record each,
+    // which gives three Effects, the first with two Variants. Types 2 and 7 share the name Comp and
+    // the variant 0, so only the type id separates them.
     const std::vector<ProfiledParameter> records { record (5, 0, 0, listKind), record (5, 0, 1, linearKind),
                                                    record (5, 1, 1, linearKind), record (5, 1, 2, logKind),
-                                                   record (2, 0, 0, linearKind) };
+                                                   record (2, 0, 0, linearKind), record (7, 0, 0, logKind) };
     // The callback supplies variantParamID by effect name: 0 for Amp and -1 for others.
     const auto profile =
         buildSecondGenProfile (records, 3, 10, 1, [] (const juce::String& name) { return name == "Amp" ? 0 : -1; });
 
-    ASSERT_EQ (profile->getNumChildElements(), 2);
+    ASSERT_EQ (profile->getNumChildElements(), 3);
     const auto* amp = profile->getChildElement (0);
     EXPECT_EQ (amp->getStringAttribute ("effectType"), "Amp");
     EXPECT_EQ (amp->getIntAttribute ("variantParamID"), 0);
     ASSERT_EQ (amp->getNumChildElements(), 2);
     EXPECT_EQ (amp->getChildElement (1)->getIntAttribute ("effectVariantID"), 1);
     EXPECT_EQ (amp->getChildElement (1)->getNumChildElements(), 2);
-    EXPECT_EQ (profile->getChildElement (1)->getIntAttribute ("variantParamID"), -1);
+
+    // Each Comp Effect needs a Variant of its own, although the variant number stays 0 from one to
+    // the next. The paramType tells which of the two records the Variant holds.
+    const char* const compParamTypes[] = { "LIN", "LOG" };
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto* comp = profile->getChildElement (i + 1);
+        EXPECT_EQ (comp->getStringAttribute ("effectType"), "Comp");
+        EXPECT_EQ (comp->getIntAttribute ("variantParamID"), -1);
+        ASSERT_EQ (comp->getNumChildElements(), 1);
+        const auto* variant = comp->getChildElement (0);
+        EXPECT_EQ (variant->getIntAttribute ("effectVariantID"), 0);
+        ASSERT_EQ (variant->getNumChildElements(), 1);
+        EXPECT_EQ (variant->getChildElement (0)->getStringAttribute ("paramType"), compParamTypes[i]);
+    }
 
     const auto* list = amp->getChildElement (0)->getChildElement (0);
     EXPECT_EQ (list->getStringAttribute ("paramType"), "INT");
